The test that each timing log line is there at once, and that a file named later gets the rest, spells out the same steps for both files with prefix lengths counted by hand. State those steps once, with the lengths following from the event names, and keep every check.

EachLineIsThereAtOnceAndAFileNamedLaterGetsTheRest runs one sequence twice: it points ZANDREL_TIMING_LOG at a file in the temporary folder, calls LogTiming, and compares the start of that file with the event name and a space. The file name and the event name each appear twice per round, and the prefix length is a literal that has to agree with the event's spelling. Those lengths, 6 and 7, say nothing about the log; they only count characters.

I move the sequence into a helper on the fixture, ExpectLoggedAtOnce, which takes the file name and the event. The fixture is the right home because the helper needs folder. A smaller helper that only sets the variable would leave the counted lengths and the repeated comparison in place. Changing only the comparison would still leave the three steps written out twice. With the whole sequence in one helper, the test body shows what differs between the rounds, followed by the checks that belong to the switch between files.

The helper takes event.size() + 1 characters and expects event + " ". For "first" that is 6 characters compared with "first ", and for "second" it is 7 compared with "second ", exactly the values used today. If someone renamed "second" to "third" and kept the 7, the present comparison would also pick up the first character of the time and fail for no real reason; the helper would take 6 and compare correctly.

The order matters and stays: the first file is read before the variable names the second, so the test still proves that the line is readable while the log has not yet moved on. The checks that one.log lacks "second" and can be deleted stay in the test, after both calls. One cost of sharing the comparison is that a failure points at the helper's line for either round, so I add a SCOPED_TRACE with the event to tell them apart. Only test code changes, and no new case is needed.

@@ -26,6 +26,17 @@
         SetEnvironmentVariableA("ZANDREL_TIMING_LOG", nullptr);
         LogTiming("after"); // lets the file go, so that its folder can go
     }
+
+    // Has the log go to the named file and finds the event's line at the
+    // file's start as soon as it is logged.
+    void ExpectLoggedAtOnce(const AnsiString& name, const AnsiString& event)
+    {
+        SCOPED_TRACE(event);
+        SetEnvironmentVariableA("ZANDREL_TIMING_LOG", folder.File(name).c_str());
+        LogTiming(event.c_str());
+        EXPECT_EQ(folder.ReadFile(name).substr(0, event.size() + 1), event + " ");
+    }
+
     TempFolder folder;
 };
 
@@ -80,12 +91,8 @@
 // once, and another file named later gets the lines from then on.
 TEST_F(TimingLogTest, EachLineIsThereAtOnceAndAFileNamedLaterGetsTheRest)
 {
-    SetEnvironmentVariableA("ZANDREL_TIMING_LOG", folder.File("one.log").c_str());
-    LogTiming("first");
-    EXPECT_EQ(folder.ReadFile("one.log").substr(0, 6), "first ");
-    SetEnvironmentVariableA("ZANDREL_TIMING_LOG", folder.File("two.log").c_str());
-    LogTiming("second");
-    EXPECT_EQ(folder.ReadFile("two.log").substr(0, 7), "second ");
+    ExpectLoggedAtOnce("one.log", "first");
+    ExpectLoggedAtOnce("two.log", "second");
     EXPECT_EQ(folder.ReadFile("one.log").find("second"), std::string::npos);
     // The first file was let go: it can be replaced.
     EXPECT_TRUE(DeleteFileA(folder.File("one.log").c_str()));
